The title's position can be given as top, middle, bottom or a row in pixels. A row only suits one frame height: 864 sits low in a 1080-line frame and falls outside a 720-line one, so a preset or command line has to be rewritten for each format. Accept a percentage of the frame height as well, such as 80% or 12.5%, from 0% to 100% with at most one decimal, setting the top edge of the text box. Malformed or out-of-range percentages must still be rejected, and the position error message should mention the new form. Existing positions keep their meaning.

Today `buildTitleDocument` copies `values.position` into `style.position` and accepts it if it is one of the three keywords or if `parseInteger` takes the whole text as a number from -32767 to 32767. Anything else is refused with the "expected top, middle, bottom or a row in pixels" message. So the only way to place a title between the keywords is an absolute row, and an absolute row means something different in every frame height.

The function already receives `height`, so it has all it needs to turn a share of the frame into a row. `TextStyle` takes its position as a string holding a keyword or a row, and it defines the row as the top edge of the box. If I convert the percentage to a row before the layout, `layoutText` gets a form it already knows, and neither it nor the style structure has to change.

The alternative is to let the percentage travel on to the layout, which would suit the host program's own text options too. That widens the contract of `TextStyle::position` for other users, though, and the need here is a filter parameter that survives a change of format. I also considered measuring the share so that 100% means flush with the bottom. That needs the box height, which probably becomes known only during layout, and "bottom" already serves that case. The percentage therefore positions the top edge, exactly as a pixel row does.

For parsing I prefer `parseInteger` on the two parts of the number over `std::stod`. `std::stod` follows the C locale, and a filter runs inside somebody else's process, where the decimal separator may be a comma. It also accepts exponents and leading blanks, which I do not want. Counting in tenths of a percent keeps the arithmetic in integers: 80% becomes 800 and 12.5% becomes 125. One decimal is enough, because a tenth of a percent is about one row in a 1080-line frame.

The sign needs care. If "-0.5%" were split at the point, the whole part would be "-0", which may well parse as zero, and the result would be plus half a percent. I therefore require the text to start with a digit, which also disposes of "%" and ".5%". The decimal part must be exactly one character long, so "12.%" and "12.05%" fail. The limit is checked on the total as well as on the whole part, because "100.5%" has a whole part of 100 and would otherwise slip through.

Take "80%" as an example. At present `parseInteger` refuses it because of the percent sign, so no title is built, whatever the height. With the conversion, 800 tenths of a height of 1080 give row 864, and the same text at a height of 720 gives row 576. For "33.3%" at 720 the exact value is 239.76, which rounds to row 240. Text such as "864" or "middle" is not a percentage, so it passes through untouched and meets the same check as before.

When the text is not a valid percentage, the conversion returns it as written, and the existing check then refuses it. This leaves one place that decides and one error message. The computed row also goes through the -32767 to 32767 test, so an enormous frame cannot get a row that a plain number could not ask for. The message still has to quote `values.position`, so that the user sees what was typed. I keep its present wording and append the percentage range, in case anything matches on the start of it.

`titleKey` holds the position as text, so going from "80%" to "70%" changes the key and leads to a rebuild. The row now also depends on the frame height, which is not in the key. That is no new kind of dependency: `size` 0 stands for an automatic size, which `TextStyle` describes as fitted to the frame height, and it enters the key as plain 0. The session takes width and height from the instance, where they are probably fixed for its lifetime. I note this in the comment above the function rather than change the key.

A test should pin down that "80%" at a height of 1080 builds the same title as "864", and that "0%" matches "0". It should check that "33.3%" at 720 rounds to 240, and that "%", "-0.5%", "12.05%" and "100.5%" return null with an error quoting the original text. The keywords and a negative row such as "-20" deserve a case each, to show that they behave as before. The explanation a host shows for the position parameter lives with the parameter table, and it is probably worth extending separately.

@@ -1,12 +1,13 @@
 /*
  * Turns the filter's text and style parameters into a laid-out title document, or into an error
  * message that says which parameter was rejected. The text is first cut into pages and lines, then
- * the style is checked, then the pages are laid out for the frame size, and finally the title is
- * built from that layout.
+ * the style is checked and a position in percent becomes a row of the frame, then the pages are
+ * laid out for the frame size, and finally the title is built from that layout.
  */
 #include "frei0r/title_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "standin/standin_control.h"
 #include "tools/host/options.h"
@@ -37,11 +38,43 @@
 }
 
 // refresh compares this key with the one the current title was built from, so the frame rate and
-// the other values never force a rebuild.
+// the other values never force a rebuild. A position in percent enters as written, like the
+// automatic size 0: the frame size they depend on is not part of the key.
 std::string titleKey(const FilterValues& v) {
     return v.text + '\0' + v.font + '\0' + std::to_string(v.size) + '\0' + std::to_string(v.colour.r) + ',' +
            std::to_string(v.colour.g) + ',' + std::to_string(v.colour.b) + '\0' + v.align + '\0' + v.position;
 }
+
+namespace {
+
+// "80%" or "12.5%" in tenths of a percent: 800 or 125. Takes 0% to 100% with at most one decimal.
+// The text must start with a digit: the whole part of "-0.5%" would lose the sign.
+std::optional<int> parsePercentage(const std::string& text) {
+    if (text.size() < 2 || text.back() != '%' || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const std::optional<long long> whole = parseInteger(number.substr(0, point), 0, 100);
+    if (!whole) return std::nullopt;
+    long long tenths = *whole * 10;
+    if (point != std::string::npos) {
+        if (number.size() != point + 2) return std::nullopt;  // exactly one decimal
+        const std::optional<long long> decimal = parseInteger(number.substr(point + 1), 0, 9);
+        if (!decimal) return std::nullopt;
+        tenths += *decimal;
+    }
+    if (tenths > 1000) return std::nullopt;  // "100.5%"
+    return static_cast<int>(tenths);
+}
+
+// The position in the form TextStyle takes: a percentage becomes the nearest row at that share of
+// the frame height, and any other text is returned as it is, valid or not.
+std::string resolvePosition(const std::string& position, int height) {
+    const std::optional<int> tenths = parsePercentage(position);
+    if (!tenths) return position;
+    return std::to_string((static_cast<long long>(*tenths) * height + 500) / 1000);
+}
+
+}  // namespace
 
 TitleDocument* buildTitleDocument(const FilterValues& values, int width, int height, std::string& error) {
     TextStyle style;
@@ -63,11 +96,13 @@
         error = "align '" + values.align + "': expected left, centre or right";
         return nullptr;
     }
-    style.position = values.position;
-    // A number outside -32767..32767 is rejected, like any word other than the three keywords.
+    style.position = resolvePosition(values.position, height);
+    // A row outside -32767..32767 is rejected, like a malformed percentage or any word other than
+    // the three keywords.
     if (style.position != "top" && style.position != "middle" && style.position != "bottom" &&
         !parseInteger(style.position, -32767, 32767)) {
-        error = "position '" + values.position + "': expected top, middle, bottom or a row in pixels";
+        error = "position '" + values.position +
+                "': expected top, middle, bottom or a row in pixels, or 0% to 100% of the frame height";
         return nullptr;
     }
     standin::TitleSpec spec;
